Comparing two reflected map or set values currently depends on the order in which each container iterates its entries. Two maps with the same keys and values, or two sets with the same elements, are reported as different when they were filled in another order. That order carries no meaning for these containers, so code that asks whether a value has changed gets a false difference. Maps and sets should compare as identical whenever their entries correspond one to one, whatever the order. Arrays must stay order-sensitive, and containers already in matching order should still compare quickly.

FMapProperty::Identical collects the key and value pointers of both maps into two lists through Ops->ForEach, and then walks the lists with one shared Index. Entry 0 of the first map is compared only with entry 0 of the second, entry 1 only with entry 1, and so on. FSetProperty::Identical does the same with element pointers stored in the Key half of each pair. In both functions the first position that disagrees ends the comparison with false.

That rule suits an array, where the index is part of the value. It does not suit a map or a set, where the iteration order is a by-product of how the container was filled. Two containers can hold exactly the same data and still list it differently, probably after nothing more than a removal and a re-insertion. The answer then describes the history of the container instead of its contents.

Take a map from names to integers. The first iterates as Wood = 5, Stone = 3 and the second as Stone = 3, Wood = 5. Under the present lines, Index 0 compares the key Wood with the key Stone, KeyProp->Identical returns false, and the function returns false. Nothing looks at Index 1 of the second list, where the matching Wood entry sits.

What I want instead is a one-to-one matching: every entry of the first container must find its own partner in the second. Since both functions already reduce their container to the same list of pairs, one helper can serve both. HaveSameEntries takes the two lists, the key property and the value property, and a set passes null for the value property because its pairs carry no value.

The helper keeps the entries of Second that have no partner yet in the slots from Index onwards. For each entry of First it scans from Match = Index until IsSameEntry succeeds. If the scan reaches Num, there is no partner left and the containers differ. Otherwise the unmatched entries that the scan passed over each move up one slot, which overwrites the matched entry and leaves the remaining ones starting at Index + 1.

With the same Wood and Stone maps, Index 0 fails against Stone, then succeeds at Match = 1. The Stone entry moves from slot 0 to slot 1. At Index 1 the first candidate is therefore Stone = 3, which matches at once, and the result is true. If the second map held Wood = 6, the key would match at slot 1 but the value would not, so Match would reach 2, which equals Num, and the result would be false.

A set with 1, 2, 3 against one that iterates as 3, 1, 2 shows why the shift keeps its order. Element 1 is found at slot 1, and 3 moves up to that slot, so the unmatched list reads 3, 2. Element 2 is found at slot 2, and 3 moves up again. Element 3 then matches on its first try. That is five element comparisons in total, whereas today the first comparison of 1 with 3 already yields false.

I considered moving only the entry at Index into the matched slot, which is a single assignment. It is correct too, but it scrambles the remaining entries, so a container in which one entry has moved could cost a long scan for many of the later ones. Shifting preserves their relative order, so after a single displaced entry the rest line up again or stay one step apart. The shift copies only two pointers per slot, and it never moves more slots than the scan has just compared.

The cost matters because no hashing is involved. When both containers iterate in the same order, every scan stops at its first candidate and the number of entry comparisons equals the number of entries, as it does now. The worst case, such as a fully reversed container, grows with the square of the entry count. I accept that, because containers held in reflected properties are probably small.

The obvious alternative is to look up each key in the other container by its hash. These functions reach the container only through counting and ForEach, and a hashed lookup would use the container's own notion of key equality. That notion may be looser than KeyProp->Identical, for example about letter case in strings, so I would have to compare the found key again anyway. Sorting the lists is not open either, since a property offers equality here but no ordering.

Partners have to be used up rather than merely found. Keys are distinct under the container's own equality, but Identical on a property may be coarser, for instance for a struct key with members that the comparison probably does not tell apart. If one entry of the second list could serve twice, two containers with different contents could pass. Taking the first acceptable partner is sufficient as long as Identical is symmetric and transitive, because candidates that match the same entry are then interchangeable.

Any pair of containers that compares as identical today still does, because matching position by position means that each scan stops at Index. The only results that change are from false to true, for containers that differ in order alone. A value that is not identical to itself, such as a NaN, still finds no partner and still makes the containers differ. Two empty containers skip the loop and return true.

The count check moves from the map function into HaveSameEntries, so the helper never indexes past the end of the second list whoever calls it. The set function keeps its own earlier check on the counts, as that one avoids collecting at all. The Property member of FMapCompareContext is not read by either comparison and was already null for sets, so it goes, and both contexts become default-constructed. The comments that describe comparison by position need to change with the behaviour, and the array comment gains a line that states the contrast.

Tests should pin down equal maps in opposite order, a reordered map with one changed value, a reordered map with one changed key, and containers of different sizes. Sets deserve the rotated case above and one with a single differing element. An array with 1, 2 against 2, 1 must still compare as different. It also remains to be checked whether any code treats a changed map order as a difference worth saving, because such code will now see no difference.

@@ -5,7 +5,9 @@
  * over ArrayDim elements and pass each element's address to per-type virtuals such as
  * InitializeValue, CopySingleValue, DestroyValue and VisitReferences. Struct properties recurse
  * through their struct's PropertyLink chain. Array, map and set properties reach their elements
- * through an ops table and through inner properties that they own and delete.
+ * through an ops table and through inner properties that they own and delete. Arrays compare their
+ * elements in index order, while maps and sets compare as identical when their entries match in
+ * any order.
  */
 #include "UObject/UnrealType.h"
 #include "UObject/SoftObjectPtr.h"
@@ -431,7 +433,8 @@
 
 bool FArrayProperty::Identical(const void* A, const void* B, uint32 PortFlags) const
 {
-	// Lengths are compared first, then elements in index order, so [1, 2] and [2, 1] differ.
+	// Lengths are compared first, then elements in index order, so [1, 2] and [2, 1] differ. Maps
+	// and sets ignore the order instead; see HaveSameEntries.
 	const int32 Num = Ops->Num(A);
 	if (Num != Ops->Num(B))
 	{
@@ -465,36 +468,65 @@
 
 namespace
 {
+	// The entries of one map or set in its iteration order. A map stores its key and value
+	// pointers; a set stores its element pointer as the key and a null value.
 	struct FMapCompareContext
 	{
-		const FMapProperty* Property;
 		TArray<TPair<void*, void*>> Pairs;
 	};
+
+	// ValueProp is null for a set, whose entries have no value to compare.
+	bool IsSameEntry(const TPair<void*, void*>& A, const TPair<void*, void*>& B, const FProperty* KeyProp, const FProperty* ValueProp)
+	{
+		return KeyProp->Identical(A.Key, B.Key) && (!ValueProp || ValueProp->Identical(A.Value, B.Value));
+	}
+
+	// Returns true when the entries of First and Second correspond one to one, in any order. Each
+	// entry of Second is used for one match only, and its list is rearranged on the way.
+	bool HaveSameEntries(const FMapCompareContext& First, FMapCompareContext& Second, const FProperty* KeyProp, const FProperty* ValueProp)
+	{
+		const int32 Num = First.Pairs.Num();
+		if (Num != Second.Pairs.Num())
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Num; ++Index)
+		{
+			// The entries of Second without a partner sit in slots Index and up. When both
+			// containers iterate in the same order, the first candidate always matches.
+			int32 Match = Index;
+			while (Match < Num && !IsSameEntry(First.Pairs[Index], Second.Pairs[Match], KeyProp, ValueProp))
+			{
+				++Match;
+			}
+			if (Match == Num)
+			{
+				return false;
+			}
+			// Overwrites the matched entry by moving the skipped ones up a slot. This keeps their
+			// order, so one displaced entry does not slow down the search for all later ones.
+			for (int32 Slot = Match; Slot > Index; --Slot)
+			{
+				Second.Pairs[Slot] = Second.Pairs[Slot - 1];
+			}
+		}
+		return true;
+	}
 }
 
 bool FMapProperty::Identical(const void* A, const void* B, uint32 PortFlags) const
 {
 	// Both maps are flattened into lists of key and value pointers in their own iteration order,
-	// then compared position by position.
-	FMapCompareContext First{this};
-	FMapCompareContext Second{this};
+	// then matched entry by entry. The order depends on how each map was filled, so it does not
+	// count as a difference.
+	FMapCompareContext First;
+	FMapCompareContext Second;
 	// A lambda without captures converts to the plain function pointer that ForEach takes, and the
 	// context pointer carries the list to fill.
 	auto Collect = [](void* Context, void* Key, void* Value) { ((FMapCompareContext*)Context)->Pairs.Emplace(Key, Value); };
 	Ops->ForEach(const_cast<void*>(A), Collect, &First);
 	Ops->ForEach(const_cast<void*>(B), Collect, &Second);
-	if (First.Pairs.Num() != Second.Pairs.Num())
-	{
-		return false;
-	}
-	for (int32 Index = 0; Index < First.Pairs.Num(); ++Index)
-	{
-		if (!KeyProp->Identical(First.Pairs[Index].Key, Second.Pairs[Index].Key) || !ValueProp->Identical(First.Pairs[Index].Value, Second.Pairs[Index].Value))
-		{
-			return false;
-		}
-	}
-	return true;
+	return HaveSameEntries(First, Second, KeyProp, ValueProp);
 }
 
 namespace
@@ -532,20 +564,13 @@
 		return false;
 	}
 	// Counts are compared before collecting; each pair holds one element pointer and a null value,
-	// and elements are then compared in iteration order.
-	FMapCompareContext First{nullptr};
-	FMapCompareContext Second{nullptr};
+	// and elements are then matched in any order.
+	FMapCompareContext First;
+	FMapCompareContext Second;
 	auto Collect = [](void* Context, void* Element) { ((FMapCompareContext*)Context)->Pairs.Emplace(Element, nullptr); };
 	Ops->ForEach(const_cast<void*>(A), Collect, &First);
 	Ops->ForEach(const_cast<void*>(B), Collect, &Second);
-	for (int32 Index = 0; Index < First.Pairs.Num(); ++Index)
-	{
-		if (!ElementProp->Identical(First.Pairs[Index].Key, Second.Pairs[Index].Key))
-		{
-			return false;
-		}
-	}
-	return true;
+	return HaveSameEntries(First, Second, ElementProp, nullptr);
 }
 
 void FSetProperty::VisitReferences(void* Value, FReferenceVisitor& Visitor) const
